The bare span tests draw triangles whose corners lie in or near the small target image. They miss corners far enough away to leave the exact coverage test, and corners that are not finite. Cover both: with a far corner, the bare loop and the general loop must still make the same shader calls, and a triangle with a NaN or infinite coordinate must draw nothing and report false.

Draws() pushes each generated triangle once, as it was generated around the 48 by 40 image. Two kinds of input that Rasterize() treats separately therefore never occur in these tests. The header says that vertices further than 2^21 pixels from the origin fall back to a barycentric test with a tolerance of 0.0001, and that a triangle with a NaN or infinite vertex writes nothing. The first matters most here, because in area mode with dilation the inside test behind the spans is then a different one.

For the far corners I extend Draws() instead of writing a separate comparison, because its list is what the bare and general runs are compared on, so the existing call-by-call checks apply unchanged. When i % 20 is 4, the draw is pushed as before, and then a copy with one coordinate moved to 3000000 or -3000000 is pushed too. Both values are beyond 2097152, which is 2^21, and a float holds them exactly. Changing one of the existing kinds would alter the present mix of triangles and could lower the number of calls. A second push takes nothing from the random generator, so the other draws keep their values.

The index n = i / 20 chooses the corner with n % 3, the axis with n % 2 and the sign with n / 6 % 2, so twelve consecutive values of n go through all the combinations. For i = 4, the present lines push one triangle. The new lines push it and then the same triangle with corner[0][0] at 3000000. For i = 124, n is 6 and the copy has corner[0][0] at -3000000 instead.

Non-finite corners need a test of their own. If they were only mixed into Draws(), two runs that both drew garbage in the same way could still agree. The new test takes the triangle (8, 6), (12, 30), (40, 20) and first checks that it does reach the shader, so that the later emptiness means something. It then replaces each of the six coordinates in turn with NaN, infinity and minus infinity, once in dilation and once in edge mode, which gives 36 draws. With corner[0][0] set to NaN, for example, the expected outcome is no shader call, an untouched image and a false result.

I run these 36 draws both with and without the unshaded side image, since the rejection should not depend on which loop would have followed. Rasterize() returns false for a non-finite x or y before it walks any pixels, so these expectations hold with the program as it stands. For the far corners the two loops probably share the inside test, so I expect equal calls there too, and the existing comparisons would show any difference. The only new include is limits, for the NaN and infinity values.

@@ -11,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -122,6 +123,13 @@
         d.inset = static_cast<unsigned char>(random() % 3 == 0 ? 1 : 0);
         d.opacity = static_cast<unsigned char>(random());
         draws.push_back(d);
+        if (i % 20 == 4) {
+            // Again with one corner beyond the exact coverage test's 2^21
+            // pixels: each corner, axis and sign in turn.
+            const int n = i / 20;
+            d.corner[n % 3][n % 2] = n / 6 % 2 ? -3000000.0f : 3000000.0f;
+            draws.push_back(d);
+        }
     }
     return draws;
 }
@@ -207,4 +215,28 @@
     }
 }
 
+TEST(RasterizerBareSpan, ACornerThatIsNotFiniteHandsTheShaderNothing)
+{
+    const Draw whole{{{8.0f, 6.0f}, {12.0f, 30.0f}, {40.0f, 20.0f}}, true, false, 0, 0x7FFFFFFF, 0, 200};
+    // The triangle itself is drawn.
+    ASSERT_FALSE(DrawAll<RecordingShader>({whole}, false).calls.empty());
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    std::vector<Draw> draws;
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity})
+        for (int k = 0; k < 6; ++k)
+            for (const bool dilate : {true, false}) {
+                Draw d = whole;
+                d.corner[k / 2][k % 2] = bad;
+                d.dilate = dilate;
+                d.edgeMode = !dilate;
+                draws.push_back(d);
+            }
+    for (const bool general : {false, true}) {
+        const Drawn<RecordingShader> drawn = DrawAll<RecordingShader>(draws, general);
+        EXPECT_TRUE(drawn.calls.empty());
+        EXPECT_EQ(drawn.pixels, std::vector<unsigned char>(size_t(kWidth) * kHeight, 0));
+        EXPECT_EQ(drawn.results, std::vector<bool>(draws.size(), false));
+    }
+}
+
 }  // namespace rasterizer_template_c_bare_span_test
